On the television song list, Tab and Shift+Tab do not move the focus between sections. On a page of its own, the arrow keys also skip the play bar, so they cannot bring the focus there.

Tab should go from header to play bar to list, and Shift+Tab should go the other way. A standalone page should wrap around at either end. An embedded page has no header and should report no section past its ends, so the surrounding frame can take over. A list without rows should be passed over unless its last fetch failed. Arrow keys must behave as they do now.

`sectionAfterKey` takes the section that has the focus and a key, and names the section to go to, or `NoSection` when the key does not move between sections. It knows arrow keys only. In the header, the key is compared with `Qt::Key_Right` and anything else gives `NoSection`. In the play bar, the checks are for `Qt::Key_Left` and `Qt::Key_Down`. `Qt::Key_Tab` and `Qt::Key_Backtab` match none of these comparisons, so both give `NoSection` there.

That matters most for the play bar on a page of its own. The comment above the function says that Left and Right travel between the list and the header and pass over the play bar. Yet the play bar's case has exits for exactly that page: Left goes to the header when `m_embedded` is false, and Down goes to the list. So the arrows can take the focus out of the play bar, but they never take it in. Someone with a keyboard needs a key that visits the sections in sequence, and Tab is the key people already expect to do that.

I could open the play bar to the arrows instead, for example by sending Right from the header there. That would change a route which the comment describes as intended, and it would put an extra stop between the header and the rows for everyone who uses a remote. Tab has no meaning in this function yet, so giving it one leaves the arrow routes alone. I therefore handle Tab before the `switch` and let every other key fall through to the present cases.

I also don't want a Tab branch inside each case. The answer for Tab depends on the sequence of sections rather than on the geometry of the page, and three branches would each have to repeat the rules about embedding and an empty list. A small helper builds the stops in order, finds the current section among them and steps by 1 or -1. The step comes from the key: `Qt::Key_Tab` gives 1, `Qt::Key_Backtab` gives -1 and any other key gives 0. Qt normally reports Shift+Tab as `Key_Backtab`, so the function can tell the two directions apart without a modifier argument, and its signature stays as it is.

The stops differ with `m_embedded`. A page of its own has the header, the play bar and the list. An embedded page has no header, because its buttons move to the play bar, so its stops begin at the play bar. If a caller passes `HeaderSection` for an embedded page, the section is not among the stops and the answer is `NoSection`. The same holds for `NoSection` itself, or for any number that is not a section.

The ends need a decision too. On a page of its own I wrap, so Tab from the list returns to the header and Shift+Tab from the header goes to the last stop. Embedded, the page is one part of a larger frame, and wrapping would keep the focus circling inside it. There I answer `NoSection` past either end, which leaves the key to the frame. Whether the frame then moves the focus on is up to its own key handling, and that still has to be checked.

An empty list is the remaining edge case. If Tab names `ListSection` while there are no rows, the focus probably lands on a view with nothing to highlight, and the user loses sight of it. So the list counts as a stop only when its `rowCount()` is above 0 or `loadFailed()` is true. I keep the failed case because `SongListPageBase` waits for `retry()` after a failed fetch, and the control for that probably sits in the list's area. Without a controller there is no list at all, so it is no stop either.

There is one trap in leaving out the empty list. The focus may already be in the list when a new search or filter empties it. If the list then vanished from the stops, the lookup would fail and Tab would do nothing, just when the user wants to get out. The current section therefore always counts: when `section` is `ListSection`, the list stays among the stops whatever it holds.

Take a page of its own with twenty rows and the focus in the header. Today `sectionAfterKey(HeaderSection, Qt::Key_Tab)` compares Tab with `Key_Right` and returns `NoSection`, which is -1. With the new behaviour the stops are 0, 1 and 2, the header is at position 0, and the step of 1 leads to `PlayBarSection`, which is 1. `Key_Backtab` from the same place leads to position -1, which is outside the stops, so it wraps to the last one and returns `ListSection`, which is 2.

Now take an embedded page whose list is still empty and has not failed, with the focus in the play bar. The only stop is the play bar, so Tab leads to position 1 of a single-entry list, and the answer is `NoSection`. That is also what the present code returns, but once rows arrive the same call returns `ListSection`. `Key_Down` in that state still returns `ListSection` with or without rows, because the arrows do not go through the new check.

The function still only names a section, and moving the focus remains the caller's job. The QML page probably passes each pressed key through and acts on any answer other than `NoSection`. If it filters for arrow keys first, Tab won't arrive here, so that is worth checking on the page itself.

A test should pin Tab and Shift+Tab from all three sections on a page of its own with rows, including both wraps. It should pin both ends of an embedded page giving `NoSection`, and an embedded `HeaderSection` giving the same. With an empty list, Tab from the play bar should return the header on a page of its own, and Tab from the list itself should still lead out. The failed fetch deserves its own case, since it keeps the list reachable without rows. The arrow results should be asserted next to these, so that a later change to the Tab order cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Adds the television page's cover, focus sections and mode buttons to SongsPageModel. The base
  * makes its controller after this object is constructed, so followController waits for
  * controllerChanged and then passes the controller's signals on as coverChanged and albumChanged.
- * sectionAfterKey only names the next section; moving the focus is left to its caller.
+ * sectionAfterKey only names the next section, for the arrow keys as for Tab and Shift+Tab; moving
+ * the focus is left to its caller.
  */
 #include "ui/songs/TvSongListPageModel.h"
 
@@ -10,11 +11,66 @@
 #include "ui/songs/SongListPageController.h"
 #include "ui/widgets/covers/CoverServices.h"
 #include "ui/widgets/songlist/NowPlayingHandOff.h"
+#include "ui/widgets/songlist/SongListPageBase.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// How many stops a key moves along the Tab order: one forward for Tab, one back for Shift+Tab
+// (which Qt reports as Key_Backtab), none for any other key.
+int tabStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether Tab may stop at the list: it has a row to focus, or its last fetch failed and waits to
+// be tried again.
+bool listTakesFocus(SongListPageController* controller)
+{
+    if (!controller)
+        return false;
+    const SongListPageBase& list = controller->songList();
+    return list.rowCount() > 0 || list.loadFailed();
+}
+
+// The section `step` stops away from `section` in the order header, play bar, list. NoSection for
+// a section the page does not have.
+int sectionAfterTab(int section, int step, bool embedded, bool listFocusable)
+{
+    QList<int> stops;
+    // An embedded page has no header.
+    if (!embedded)
+        stops.append(TvSongListPageModel::HeaderSection);
+    stops.append(TvSongListPageModel::PlayBarSection);
+    // A list that was emptied while it had the focus stays a stop, so that Tab still leads out.
+    if (listFocusable || section == TvSongListPageModel::ListSection)
+        stops.append(TvSongListPageModel::ListSection);
+
+    const qsizetype at = stops.indexOf(section);
+    if (at < 0)
+        return TvSongListPageModel::NoSection;
+    const qsizetype next = at + step;
+    if (next >= 0 && next < stops.size())
+        return stops.at(next);
+    // Past either end an embedded page leaves the key to the frame around it; a page of its own
+    // starts again from the other end.
+    if (embedded)
+        return TvSongListPageModel::NoSection;
+    return next < 0 ? stops.last() : stops.first();
+}
+
+} // namespace
 
 // A 1920 x 1080 screen gives max(540, 480) = 540, while a wider 2560 x 1080 one gives max(540,
 // 640) = 640. A square screen takes the landscape branch.
@@ -100,13 +156,19 @@
 }
 
 // On its own page, Left from the list goes to the header and Right comes back, passing over the
-// play bar. Embedded, Up and Down move between the list and the play bar.
+// play bar. Embedded, Up and Down move between the list and the play bar. Tab and Shift+Tab visit
+// the page's sections in order, the play bar included, and pass over a list with nothing to focus.
 int TvSongListPageModel::sectionAfterKey(int section, int key) const
 {
+    if (const int step = tabStep(key); step != 0)
+        return sectionAfterTab(section, step, m_embedded, listTakesFocus(controller()));
+
     switch (section) {
     case HeaderSection:
         return key == Qt::Key_Right ? ListSection : NoSection;
     case PlayBarSection:
+        // On a page of its own no arrow key leads here, only Tab and Shift+Tab do; the arrows
+        // still lead out.
         if (key == Qt::Key_Left && !m_embedded)
             return HeaderSection;
         return key == Qt::Key_Down ? ListSection : NoSection;
